The frame tests check texts that the language file supplies and the cutting of the description label, but leave much of what a frame inherits from TFrameBase unchecked. Please cover the default behaviour during a frame switch (leaving, hiding, showing again), the result SaveEdits gives when the change returns normally, and a header refreshed after a rename. Loading should also be checked when texts are missing, when another section uses the same keys, and for captions being set before the frame reads its words. Check eliding on both header labels, including after widening. A regression in the base would affect several frames.

TfrTest is the stand-in through which these tests reach TFrameBase, and at present it records little. Its ShowFor refreshes the header and shows the widget, and its ReadFrameTexts stores two words. A test can therefore see the final state of a load, but not which calls led to it. Most of what I want to pin down is inherited behaviour, so the stand-in has to keep a small trace of how the base drives it.

The first gap is the frame switch. TFrameBase declares Leave with a default of true, ShowKept with a default that forwards to ShowFor, and a HideFrame that hides the frame. The main window relies on these for any frame that has no pending edits and no reload mark. If ShowKept stopped forwarding, such a frame would probably stay hidden or empty when the user returned to its node.

To observe this I let ShowFor append the node's name to a vector called Shown. With a node named "Rent", one ShowFor followed by one ShowKept must give "Rent", "Rent". The present stand-in has no such record, so a ShowKept that only called show() would leave the same header text and pass unnoticed. Checking the header alone is too weak here, because the label still holds the old name.

For visibility I use isHidden rather than isVisible. It answers the question the switch asks, namely whether the frame itself was told to hide, and it does not depend on a parent. I also call HideFrame twice, because the switch hides the other frames and some of them are presumably hidden already. The second call must leave the frame hidden.

SaveEdits is protected, so a test cannot call it on the stand-in today. A using declaration in the public part of TfrTest is the smallest way to open it, and it changes nothing for real frames. A wrapper method would do the same with more text and one more name to read.

What matters about SaveEdits is the sign of its result: above 0 means the change was applied, anything else means the frame keeps its edits. I run it with 1, 7, 0 and -1 and expect exactly those values back, with the change run once each time. The value 7 guards against a result flattened to a truth value, and -1 guards against a failure code being turned into 0 or 1. Running the change twice would be worse than a wrong result, hence the counter.

A change that throws is a different path, since the base then shows an error box over the frame and returns 0. A test of that would have to answer a box, and how the box is raised still has to be checked. I keep this test to changes that return, and its name and comment speak only of their result.

The second gap is in loading. The existing test writes a file that holds only the section the frame reads, so a frame that ignored its section name might still pass. I put an [Other] section in front, with BtnEdit=no and WordTable=no. The expected values stay "Edit" and "Table", and a lookup that took the first matching key in the file would now give "no" for both.

The order inside LoadTexts is also part of the contract: captions first, then the frame's own words. A frame may compose something from a caption that is already in place. I store the text of BitBtnEdit when ReadFrameTexts runs, in CaptionAtWords, and expect "Edit". If the order were reversed, the stored text would be empty, while the checks on the final captions would still hold.

Missing texts need their own test. A missing key leaves the control the text it has, and TLangFile gives the default for a missing word. I go through four cases: no file, an empty file, a file with only another section, and a file whose [Test] section has just a help hint. The missing file must come first, because the later cases write it. Each case uses a new frame whose button says "Change" and whose hint says "Take back", and both must survive the load.

For the word I change the default in ReadFrameTexts from an empty text to "Word". With an empty default, a WordTable that was never assigned and one that received its default look the same, so the check would prove nothing. With "Word", an untouched member is empty and a proper default is visible. The load test still expects "Table", because its file supplies that key.

The header test currently shows a node once. RefreshHeader exists mainly for renames, so I change the same node to "Flat" and "Quarterly", call RefreshHeader on the table frame, and expect both labels to follow. Shown must still have one entry, since a rename is no reason for the frame to fill itself again. The node then goes on to the calendar frame with its new name, which does not matter there, as the Budget header must ignore the node either way.

The eliding test looks only at LabelDescript and gives the name a short "Rent" that could never be cut. The base promises the same for both header labels, and a name can be long too. I give the case's text to both Name and Descript and run the same checks on each label. For "Monthly" at 300 pixels both must show the whole text, and for the long case both must end with the ellipsis while text() stays whole. All the present checks remain, now applied to two labels instead of one.

I also widen each label afterwards to the advance of its full text plus 100 pixels and expect the whole text again. At 300 pixels the long text gives a shortened ShownText, and at the larger width it must equal text(). This would catch a label that stored its shortened text or kept a stale result from the narrow width. I derive the width from the font metrics instead of fixing a number, because fonts differ between machines, and the extra 100 pixels leave room for any margin. An inner trace names the label, so that a failure says which of the two is wrong.

@@ -1,11 +1,14 @@
 // The frames of the main window: the frame of each node type, the texts a frame reads in the
-// load phase, its header and its help button.
+// load phase, its header and its help button, and what a frame inherits for the frame switch and
+// for saving its edits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/FrameRegistry.h"
 #include "shell/FrameWidgets.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A frame with a caption, a hint and a word of its own, reading "Test.lng" [Test].
+// A frame with a caption, a hint and a word of its own, reading "Test.lng" [Test]. It overrides
+// only what a frame must, and records how the base calls it.
 class TfrTest : public TFrameBase {
 public:
     explicit TfrTest(TFrameHeader header = TFrameHeader::Node, int topic = 2100)
@@ -29,6 +33,7 @@
     }
 
     void ShowFor(const ObjectInfo& node) override {
+        Shown.push_back(node.Name);
         RefreshHeader(node);
         show();
     }
@@ -39,10 +44,15 @@
     QTableWidget* StringGridTable;
     std::string WordTable;
     std::string HeaderText;
+    std::string CaptionAtWords;      // BitBtnEdit's caption when the frame read its words
+    std::vector<std::string> Shown;  // the names of the nodes given to ShowFor, in order
+
+    using TFrameBase::SaveEdits;
 
 protected:
     void ReadFrameTexts(const TLangFile& texts, const std::string& section) override {
-        WordTable = texts.Read(section, "WordTable", "");
+        CaptionAtWords = ToStdString(BitBtnEdit->text());
+        WordTable = texts.Read(section, "WordTable", "Word");
         HeaderText = texts.Read(section, "LabelHeader", "");
     }
 };
@@ -81,6 +91,7 @@
 
 TEST_F(Frames, TheLoadPhaseGivesAFrameItsCaptionsHintsAndWords) {
     WriteLangFile("Test.lng",
+                  "[Other]\nBtnEdit=no\nWordTable=no\n"
                   "[Test]\nBtnEdit=Edit\nBtnUndo=Undo the last change\nWordTable=Table\n"
                   "LabelHeader=Calendar of '\nLabelDescript=no\nHelpH=Help on tables\n");
     TfrTest frame;
@@ -90,10 +101,30 @@
     EXPECT_EQ(ToStdString(frame.BitBtnUndo->toolTip()), "Undo the last change");
     EXPECT_EQ(ToStdString(frame.ButtonHelp->toolTip()), "Help on tables");
     EXPECT_EQ(frame.WordTable, "Table");
+    // The captions are in place when the frame reads its words.
+    EXPECT_EQ(frame.CaptionAtWords, "Edit");
     // The header's key is a word of the frame, not the header label's caption.
     EXPECT_EQ(frame.HeaderText, "Calendar of '");
     EXPECT_EQ(ToStdString(frame.LabelHeader->text()), "");
     EXPECT_EQ(ToStdString(frame.LabelDescript->text()), "");
+}
+
+// Without the file, the section or the keys a frame keeps its compiled-in captions and hints,
+// and its words take their defaults.
+TEST_F(Frames, MissingTextsLeaveAFrameItsOwn) {
+    const char* const files[] = {nullptr, "", "[Other]\nBtnEdit=no\nBtnUndo=no\nWordTable=no\n",
+                                 "[Test]\nHelpH=Help on tables\n"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        if (file) WriteLangFile("Test.lng", file);
+        TfrTest frame;
+        frame.BitBtnEdit->setText(QStringLiteral("Change"));
+        frame.BitBtnUndo->setToolTip(QStringLiteral("Take back"));
+        frame.LoadTexts();
+        EXPECT_EQ(ToStdString(frame.BitBtnEdit->text()), "Change");
+        EXPECT_EQ(ToStdString(frame.BitBtnUndo->toolTip()), "Take back");
+        EXPECT_EQ(frame.WordTable, "Word");
+    }
 }
 
 TEST_F(Frames, TheHeaderShowsTheNodeOnlyInFramesOfNodes) {
@@ -104,6 +135,13 @@
     table.ShowFor(node);
     EXPECT_EQ(ToStdString(table.LabelHeader->text()), "Rent");
     EXPECT_EQ(ToStdString(table.LabelDescript->text()), "Monthly");
+    // After a rename the header follows without the frame filling itself again.
+    node.Name = "Flat";
+    node.Descript = "Quarterly";
+    table.RefreshHeader(node);
+    EXPECT_EQ(ToStdString(table.LabelHeader->text()), "Flat");
+    EXPECT_EQ(ToStdString(table.LabelDescript->text()), "Quarterly");
+    EXPECT_EQ(table.Shown.size(), 1u);
 
     TfrTest calendar(TFrameHeader::Budget);
     calendar.LabelHeader->setText(QStringLiteral("Calendar of 'Home'"));
@@ -113,31 +151,70 @@
 }
 
 // A header longer than its label is wide ends with "…" where the rest is cut, the label asking
-// for no width of its own; a text that fits shows whole. The label keeps the whole text.
+// for no width of its own; a text that fits shows whole. The label keeps the whole text and
+// shows it once it is wide enough. The name's label and the description's do so alike.
 TEST_F(Frames, AHeaderLongerThanItsLabelEndsWithAnEllipsis) {
     TfrTest frame(TFrameHeader::Node);
     frame.resize(400, 100);
     const struct {
-        const char* descript;
+        const char* text;
         bool cut;
     } cases[] = {{"Monthly", false},
                  {"Ansprechpartner für Notfälle, Wartung und Ablesung — Żaneta Wójcik, "
                   "Grzegorz Brzęczyszczykiewicz und Сергей Александрович Кузнецов",
                   true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descript);
+        SCOPED_TRACE(c.text);
         ObjectInfo node;
-        node.Name = "Rent";
-        node.Descript = c.descript;
+        node.Name = c.text;
+        node.Descript = c.text;
         frame.ShowFor(node);
-        QLabel& label = *frame.LabelDescript;
-        label.setGeometry(10, 20, 300, 16);
-        const QString shown = dynamic_cast<TElidedLabel&>(label).ShownText();
-        EXPECT_EQ(ToStdString(label.text()), c.descript);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 300);
-        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
-        EXPECT_EQ(shown == label.text(), !c.cut);
-        EXPECT_LT(label.minimumSizeHint().width(), 300);
+        for (QLabel* label : {frame.LabelHeader, frame.LabelDescript}) {
+            SCOPED_TRACE(label == frame.LabelHeader ? "LabelHeader" : "LabelDescript");
+            const auto& elided = dynamic_cast<const TElidedLabel&>(*label);
+            label->setGeometry(10, 20, 300, 16);
+            const QString shown = elided.ShownText();
+            EXPECT_EQ(ToStdString(label->text()), c.text);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), 300);
+            EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
+            EXPECT_EQ(shown == label->text(), !c.cut);
+            EXPECT_LT(label->minimumSizeHint().width(), 300);
+
+            label->resize(label->fontMetrics().horizontalAdvance(label->text()) + 100, 16);
+            EXPECT_EQ(ToStdString(elided.ShownText()), c.text);
+        }
+    }
+}
+
+// A frame without edits or a reload mark of its own lets the selection go, hides (also when it is
+// hidden already), and fills itself again when it is shown for the node it had.
+TEST_F(Frames, APlainFrameFollowsTheFrameSwitch) {
+    ObjectInfo node;
+    node.Name = "Rent";
+    TfrTest frame;
+    frame.ShowFor(node);
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_TRUE(frame.Leave());
+    for (int hides = 0; hides < 2; ++hides) {
+        frame.HideFrame();
+        EXPECT_TRUE(frame.isHidden());
+    }
+    frame.ShowKept(node);
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(frame.Shown, (std::vector<std::string>{"Rent", "Rent"}));
+}
+
+// Saving runs the change once and returns its result, by which the frame keeps or drops its edits.
+TEST_F(Frames, SavingEditsReturnsTheResultOfTheChange) {
+    TfrTest frame;
+    for (const int result : {1, 7, 0, -1}) {
+        int runs = 0;
+        const int saved = frame.SaveEdits([&] {
+            ++runs;
+            return result;
+        });
+        EXPECT_EQ(saved, result);
+        EXPECT_EQ(runs, 1) << result;
     }
 }
 
